The dialog tests show that a button has already toggled by the time its dialog hears about the click. They show no such thing for list picks or typed text. A dialog that reads a combo box, list box or edit field while handling the notification could get the previous value, and the tests would still pass. Please have the tests check that the new selection, or the newly typed text, is already in place when the notification arrives. Typing into an edit field should be covered, including a second entry that replaces the first.

The dialog procedure in these tests stores one Heard entry per message it handles. For WM_COMMAND the entry holds the control id, the notification code, the result of IsDlgButtonChecked and lParam. The check state is the only piece of control state captured while the message is being handled, and it only means something for buttons. For a combo box, a list box or an edit field the entry says who reported and with what code, but not what the control held at that moment.

That matters because real handlers read the control inside the notification. A dialog that handles CBN_SELCHANGE normally asks for the current selection at once, and one that handles EN_CHANGE reads the text at once. If the simulated control notified first and changed its state afterwards, such a handler would work with the old value. A test that reads the control after the pick would not notice, because by then the state is correct in either order.

The picking test shows the gap. It picks entry 1 of the combo box, and its last check reads the item text after the pick and expects "b". Suppose PickListItem sent the notification before it stored the selection: that check would still pass, since the read happens after the whole call. With the selection recorded inside the handler, the first entry must hold 1. The wrong order would leave -1 there, the value of a box in which nothing has been selected yet.

I extend the existing recorder rather than write a second dialog procedure. Heard already has a field for state at the time of the message, so selection and text belong beside it, and tests that use recordingProc keep the same messages and the same dialog results. I put the new members last and give them default values. The initialisers for WM_INITDIALOG and WM_DESTROY, which probably supply only the first five values, then stay valid, and the entries for those messages simply hold -1 and an empty text.

For the selection I read curSel from the window table, using the handle in lParam. Combo boxes and list boxes have different messages for the current selection, so asking by message would force the recorder to know which class had reported. The table keeps one curSel for both, and it starts at -1. A WM_COMMAND does not have to come from a control, and a cancelled dialog may send one without a usable handle. The lookup returns null for a handle that names no live window, so the recorder tests the pointer and falls back to -1.

For the text I use GetDlgItemTextA with the id, because that is what a dialog would do itself. The buffer is zeroed before the call, so an id without a matching control cannot leave garbage in the entry. It holds 64 characters including the terminator, which is ample for the short strings these tests use. All of this is read before the IDOK and IDCANCEL branch, so the recorder still stores the entry first and calls EndDialog afterwards.

In the picking test I check that the combo box entry recorded 1 and the list box entry recorded 0. Then I pick entry 0 of the combo box. That second pick is useful because the box already has a selection: under the wrong order the handler would see 1, the previous choice, and not the empty value. The new entry must carry CBN_SELCHANGE and a recorded selection of 0, and the item text must read "a" afterwards.

Typing gets a test of its own. I set the field to "60" first and clear the record after that, so whatever setting the text may send does not count. Typing "75" must then produce one entry with EN_CHANGE, the id and handle of the edit control, and the text "75". If the notification ran ahead of the change, the entry would hold "60". Typing "120" must add a second entry holding "120", which shows that typing replaces the text instead of appending to it, since appending would give "75120". GetDlgItemInt must then read 120 and report success.

The button test gains two checks on its first entry. The label must be the same text as in the template, and the selection must be -1, since a button has no list. They are small, but they confirm that the recorder reads the right control and that the default means "no selection" and not index 0, which would be a valid choice.

I deliberately leave one thing out. I do not check what a refused pick does to the current selection, because the header for PickListItem promises only a false result for an index outside the list. The order I do rely on is described there: the entry becomes the selection and the parent hears of it, and for typing the text changes and the parent hears EN_CHANGE. No platform code has to change for these checks.

@@ -29,6 +29,10 @@
   WORD code;
   UINT checkedThen;  // the control's check state when the message came
   LPARAM lParam;
+  // Read at the same moment as checkedThen, and only for WM_COMMAND. Entries for the other messages
+  // keep the defaults.
+  int selThen = -1;           // the selected index of a combo or list box, -1 for none
+  std::string textThen = {};  // the control's text
 };
 // Global because a dialog procedure gets no test object. All dialogs of a test append to it in the
 // order of their messages, so tests clear it before the step they want to count.
@@ -42,7 +46,14 @@
     case WM_INITDIALOG: heard.push_back({msg, GetDlgCtrlID(reinterpret_cast<HWND>(wp)), 0, 0, lp}); return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wp);
-      heard.push_back({msg, id, HIWORD(wp), IsDlgButtonChecked(dlg, id), lp});
+      // Zeroed, so that an id without a control records an empty text.
+      char text[64] = {};
+      GetDlgItemTextA(dlg, id, text, sizeof text);
+      // The window table keeps the selection of both list classes in one place. A command that comes
+      // from no control has no window there.
+      const sim::Window* from = sim::Windows().find(reinterpret_cast<HWND>(lp));
+      int sel = from ? from->curSel : -1;
+      heard.push_back({msg, id, HIWORD(wp), IsDlgButtonChecked(dlg, id), lp, sel, text});
       if (id == IDOK || id == IDCANCEL) EndDialog(dlg, id);
       return TRUE;
     }
@@ -112,6 +123,9 @@
   // The box started unchecked, so seeing it checked inside the notification proves that the toggle
   // came first. The second press below goes the other way.
   EXPECT_EQ(heard[0].checkedThen, BST_CHECKED);
+  // The click leaves the label of the template alone, and a button has no list to select from.
+  EXPECT_EQ(heard[0].textThen, "Enable Swap &Copy");
+  EXPECT_EQ(heard[0].selThen, -1);
   EXPECT_EQ(heard[0].lParam, reinterpret_cast<LPARAM>(GetDlgItem(page, fake::IDC_CHECK)));
   sim::PressButton(GetDlgItem(page, fake::IDC_CHECK));
   EXPECT_EQ(heard[1].checkedThen, BST_UNCHECKED);
@@ -250,6 +264,18 @@
   // item text.
   EXPECT_EQ(GetDlgItemTextA(page, fake::IDC_COMBO, text, sizeof text), 1u);
   EXPECT_STREQ(text, "b");
+  // Both boxes had their new selection before they reported, so a dialog may read it while it
+  // handles the notification.
+  EXPECT_EQ(heard[0].selThen, 1);
+  EXPECT_EQ(heard[1].selThen, 0);
+  // Here the box already has a selection. A notification sent too early would show the old index 1.
+  EXPECT_TRUE(sim::PickListItem(GetDlgItem(page, fake::IDC_COMBO), 0));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2].id, fake::IDC_COMBO);
+  EXPECT_EQ(heard[2].code, CBN_SELCHANGE);
+  EXPECT_EQ(heard[2].selThen, 0);
+  EXPECT_EQ(GetDlgItemTextA(page, fake::IDC_COMBO, text, sizeof text), 1u);
+  EXPECT_STREQ(text, "a");
 }
 
 // The whole text must be a number that fits the wanted type; blanks around it are allowed.
@@ -286,6 +312,32 @@
   char text[16];
   GetDlgItemTextA(page, fake::IDC_EDIT, text, sizeof text);
   EXPECT_STREQ(text, "-40");
+}
+
+// Typing changes the text first and notifies the dialog second, so a dialog that reads the field
+// while it handles EN_CHANGE gets what was just typed and not the text before it.
+TEST_F(Dialogs, TypingReportsTheNewText) {
+  makePage();
+  HWND edit = GetDlgItem(page, fake::IDC_EDIT);
+  // An old text that a notification sent too early would show. The record is cleared afterwards, so
+  // only the typing below counts.
+  SetDlgItemTextA(page, fake::IDC_EDIT, "60");
+  heard.clear();
+  ASSERT_TRUE(sim::TypeText(edit, "75"));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].msg, WM_COMMAND);
+  EXPECT_EQ(heard[0].id, fake::IDC_EDIT);
+  EXPECT_EQ(heard[0].code, EN_CHANGE);
+  EXPECT_EQ(heard[0].lParam, reinterpret_cast<LPARAM>(edit));
+  EXPECT_EQ(heard[0].textThen, "75");
+  // A second entry replaces the first one and does not append to it.
+  ASSERT_TRUE(sim::TypeText(edit, "120"));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].code, EN_CHANGE);
+  EXPECT_EQ(heard[1].textThen, "120");
+  BOOL ok = FALSE;
+  EXPECT_EQ(GetDlgItemInt(page, fake::IDC_EDIT, &ok, FALSE), 120u);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(Dialogs, ModalDialogRunsTheScriptAndDisablesItsOwner) {
